When the GUI sweep fails a case, its line often does not show what went wrong. A differing list row is reported only as "another record", an unexpected set of message boxes is reduced to its first text, and a missing box leaves out the expected message. Failure lines should give the actual and expected values for these mismatches, so that a case can be diagnosed without rerunning it. What passes or fails must stay the same.

The checks in this sweep are strict, but two of them discard the evidence they have just compared. In `viewMismatch` the loop has the text from the model and the text from `firstColumn` side by side, yet it returns only the row number and "shows another record". With a fault injected at a particular operation, the two texts are the useful part: they help to tell a row that was never refreshed from one that moved to the wrong place.

The message check in `runCase` has a similar problem. It fails when the number of messages is not one, when the kind is not `ShownMessage::Kind::Error`, or when the text differs from `expected`, but the report prints only the first text and the count. If one box has the right text and the wrong kind, the line says that it showed 'X' (1 messages) and expected 'X', which contradicts itself. If a second box follows a correct first one, its text is lost. If nothing was shown, the line is just "showed nothing", without the message that was due. The branch for messages without a failure also quotes only the first.

I want one function, `describeShown`, that turns the recorded messages into text, because both branches of the message check need the same description. It lists the messages in the order they were shown and marks each as an error or a non-error. I use "non-error" rather than naming other kinds, since `Kind::Error` is the only distinction the check makes. Extending the two string expressions in place would repeat the loop and leave them free to drift apart. The explicit count can go, because the full list makes it evident.

For a row whose model text is 'a' while the record gives 'h', with `what` being "list" and the row being 2, the present result is "list: row 2 shows another record". The new one is "list: row 2 shows 'a', the file holds 'h'". An empty nick appears as a pair of quotes, so it stays distinguishable from missing output. For a failed command that shows error 'X' and then error 'Y' where 'X' is expected, today's line is "showed 'X' (2 messages), expected 'X'". The new line is "showed error 'X', error 'Y', expected one error 'X'". With no box at all it becomes "showed nothing, expected one error 'X'".

The conditions themselves stay as they are, including the separate acceptance of the uncertain-change text, so the same cases pass and fail. That alternative is not spelled out in the failure line, which names the ordinary expected error just as it does now. The comparison in `viewMismatch` still stops at the first differing row, which keeps the report short. These strings are only produced for a failing case, so a clean sweep does not exercise the new wording. Forcing a mismatch of each sort locally is the way to check it, and the sweep's existing cases should pin down that the verdicts do not move.

@@ -220,10 +220,29 @@
         return std::string(what) + " shows " + std::to_string(shown) + " rows, the file holds " +
                std::to_string(records.size());
     QAbstractItemModel *model = view->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, 0).data().toString() != firstColumn(records[static_cast<std::size_t>(r)]))
-            return std::string(what) + ": row " + std::to_string(r) + " shows another record";
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString shownText = model->index(r, 0).data().toString();
+        const QString heldText = firstColumn(records[static_cast<std::size_t>(r)]);
+        if (shownText != heldText)
+            return std::string(what) + ": row " + std::to_string(r) + " shows '" + shownText.toStdString() +
+                   "', the file holds '" + heldText.toStdString() + "'";
+    }
     return {};
+}
+
+// What a case showed, for its failure line: every message in the order shown,
+// each with whether it was an error.
+std::string describeShown(const std::vector<ShownMessage> &shown) {
+    if (shown.empty())
+        return "showed nothing";
+    std::string all = "showed ";
+    for (const ShownMessage &m : shown) {
+        if (&m != &shown.front())
+            all += ", ";
+        all += m.kind == ShownMessage::Kind::Error ? "error '" : "non-error '";
+        all += m.text.toStdString() + "'";
+    }
+    return all;
 }
 
 std::string listsShowFiles(TForm1 &form) {
@@ -293,14 +312,11 @@
         const bool failed = fired && fault.expected() != 0;
         const bool uncertain = failed && shown_.size() == 1 && shown_.front().text == uncertainText;
         if (!failed && !shown_.empty())
-            problem = "showed '" + shown_.front().text.toStdString() + "' without a failure";
+            problem = describeShown(shown_) + " without a failure";
         else if (failed && !uncertain &&
                  (shown_.size() != 1 || shown_.front().kind != ShownMessage::Kind::Error ||
                   shown_.front().text != expected))
-            problem = shown_.empty()
-                          ? "showed nothing"
-                          : "showed '" + shown_.front().text.toStdString() + "' (" + std::to_string(shown_.size()) +
-                                " messages), expected '" + expected.toStdString() + "'";
+            problem = describeShown(shown_) + ", expected one error '" + expected.toStdString() + "'";
         if (problem.empty())
             problem = listsShowFiles(form());
         // The run lets go of the case's files, so that they can be opened anew.
